The two refused-drop tests in PlayFeedbackTest each look for a JOY level whose first two blocks cannot share a cell. Each test loads and parses level files from level 1 until one fits, so running both in one test process does the same file work twice. That search should be paid for once per process, with both tests still playing the same level and checking the same things.

Both refused-drop tests start with the same search. It goes from level 1 to level 60 of the JOY pack, loads each file, parses it into a fresh LevelLayout, and stops at the first one with at least two blocks whose Value fields for blocks 0 and 1 add up to more than 3. The second test spells the pack as a local constant, pack, but that constant is also LevelPack::JOY, so the two searches cannot give different answers over the same content. The parse is the costly part, because it builds a whole layout only to look at two numbers.

I move the search into a static member of PlayFeedbackTest and keep its result in a function-local static. The first test that asks pays for the scan, and a later one in the same process reads an int. I prefer this to SetUpTestSuite, because that would run the scan even when only the hint outline test is selected. Hard-coding a level number would be cheaper still, but it would silently tie the tests to the present level files, whereas the search keeps working if those levels are rearranged.

Suppose level 5 is the first one that fits. Today each test loads and parses levels 1 to 5, which makes ten files for the pair; afterwards the pair reads five. If no level fits, today's pair reads 120 files, and the new code reads 60 and remembers 0. ASSERT_GT(level, 0) stays in both tests, so both still fail in that case instead of opening a level that does not exist. The gain only appears when the tests share a process. A runner that starts one process per test, as ctest probably does here, still scans once in each process, which costs the same as today.

The timing of the static matters. Its initialiser runs on the first call, inside a test body, and by then the fixture's SetUp has pointed engine::Resources at the game's content folder. A namespace-scope constant would run before that and could read from the wrong place. If ParseLevel throws on a broken file, the static stays uninitialised and the exception reaches the calling test as it does now; the next test that asks simply tries again. The remembered value is a plain int, so nothing belonging to one test's engine or board outlives that test.

In the second test I also drop pack and pass LevelPack::JOY to OpenAndSettle. The level number now comes from a search fixed to that pack, and a separate constant would suggest that the pack could be changed on its own. The drags, the shake checks and the row and column cases need no change, and no new test is needed: the two existing tests already exercise the shared search, and their assertion on level pins down that it found something.

@@ -11,17 +11,28 @@
 namespace vemo::playtest {
 namespace {
 
-class PlayFeedbackTest : public PlayFixture {};
+class PlayFeedbackTest : public PlayFixture {
+protected:
+    // The first JOY level (of 1 to 60) whose blocks 0 and 1 are too strong to
+    // share a cell; 0 when there is none. The level files are searched once
+    // per process, by the first test that asks.
+    static int LevelWithARefusal() {
+        static const int found = [] {
+            for (int l = 1; l <= 60; ++l) {
+                const auto text = engine::Resources::LoadText(LevelResourceName(LevelPack::JOY, l));
+                const LevelLayout lay = ParseLevel(text.value_or(""), "level");
+                if (lay.blocks.size() >= 2 && lay.blocks[0].Value + lay.blocks[1].Value > 3) {
+                    return l;
+                }
+            }
+            return 0;
+        }();
+        return found;
+    }
+};
 
 TEST_F(PlayFeedbackTest, ARefusedDropShakesAndEndsOnTheLastLegalPlace) {
-    int level = 0;
-    for (int l = 1; l <= 60 && level == 0; ++l) {
-        const auto text = engine::Resources::LoadText(LevelResourceName(LevelPack::JOY, l));
-        const LevelLayout lay = ParseLevel(text.value_or(""), "level");
-        if (lay.blocks.size() >= 2 && lay.blocks[0].Value + lay.blocks[1].Value > 3) {
-            level = l;
-        }
-    }
+    const int level = LevelWithARefusal();
     ASSERT_GT(level, 0);
     OpenAndSettle(LevelPack::JOY, level);
     DragBlockTo(0, Block(0).fitPositionRow, Block(0).fitPositionColumn);
@@ -52,19 +63,11 @@
 // The last legal place may share the row or the column of the refused one:
 // the drop is refused all the same, with its shake and its sound.
 TEST_F(PlayFeedbackTest, ARefusedDropAlongARowOrAColumnShakesToo) {
-    const LevelPack pack = LevelPack::JOY;
-    int level = 0;
-    for (int l = 1; l <= 60 && level == 0; ++l) {
-        const auto text = engine::Resources::LoadText(LevelResourceName(pack, l));
-        const LevelLayout lay = ParseLevel(text.value_or(""), "level");
-        if (lay.blocks.size() >= 2 && lay.blocks[0].Value + lay.blocks[1].Value > 3) {
-            level = l;
-        }
-    }
+    const int level = LevelWithARefusal();
     ASSERT_GT(level, 0);
     for (const bool alongRow : {true, false}) {
         SCOPED_TRACE(alongRow ? "along a row" : "along a column");
-        OpenAndSettle(pack, level);
+        OpenAndSettle(LevelPack::JOY, level);
         DragBlockTo(0, Block(0).fitPositionRow, Block(0).fitPositionColumn);
         // Block 1 over block 0 is refused; a place in the same row (or
         // column) that block 1 may take is its last legal place.
